The user badge cases leave some causes untested. A level of type 2 is only tried on the room owner, and the temporary manager and castle lady pictures only appear together. Cover these conditions separately, plus a pipe level alongside both roles, so a failure names the badge at fault.

The badge table has one case for a level of type 2, and that case also makes the user the room owner. An empty result there does not show whether the level alone suppresses the badges or whether ownership is needed as well. The header of `CIconSnippets` says the badges are empty for a user whose level is of type 2, with no mention of the owner, so the plain condition deserves a case of its own. I also try it with pipe level 5, because that pipe level normally adds `p_5.png`.

The combined case sets `setTempManager(true)` and `setSiteFemaleId(7)` together and expects `u_3.gif`, `d_3.png` and `d_0.png`. Suppose the temporary manager wrongly produced `d_3.png` first and the castle lady then produced `d_0.png`. The joined text would be identical and the case would still pass. With one role at a time, the temporary manager must give `u_3.gif` then `d_0.png`, and the castle lady `u_3.gif` then `d_3.png`, so that mix-up fails in both new cases. I take this assignment from the header, which lists the castle badge before the role badge.

The same header puts the pipe badge between the level and the castle badge. For level 3 and pipe level 5 with both roles set, I expect `u_3.gif`, `p_5.png`, `d_3.png` and `d_0.png`, in that order. This differs from the existing combination only by the pipe level, so a failure points at where the pipe picture goes.

I keep the combined case, since it still checks that the two roles do not exclude each other, and I add rows to the table rather than write separate tests because each row already carries a name, both levels and its expected pictures. The comment above `getUserLevelType` says that the owner case uses level 9, which becomes too narrow once other cases use it, so its wording has to follow.

@@ -36,7 +36,7 @@
     // The room gets this object as its host so it can reach the level-type lookups.
     Catalogue() { room->setHost(this); }
 
-    // Only level 9 has a nonzero type; the owner case uses it to suppress every badge.
+    // Only level 9 has a nonzero type; the badge cases with that level expect no picture at all.
     int getUserLevelType(int userLevel) const override { return userLevel == 9 ? 2 : 0; }
     std::shared_ptr<CRoomObj> getCurrentRoom() const override { return room; }
     std::shared_ptr<CUserObj> getCurrentUser() const override { return nullptr; }
@@ -109,6 +109,8 @@
     const BadgeCase cases[] = {
         {"plain user", 3, 0, [](CUserObj&, CRoomObj&) {}, {L"u_3.gif?r=1700000000"}},
         {"owner with a level of type 2 gets nothing", 9, 0, [](CUserObj&, CRoomObj& r) { r.setOwnerId(7); }, {}},
+        {"level of type 2 without a role gets nothing", 9, 0, [](CUserObj&, CRoomObj&) {}, {}},
+        {"level of type 2 drops the pipe picture too", 9, 5, [](CUserObj&, CRoomObj&) {}, {}},
         {"pipe level of type 1 hides the level picture", 3, 4, [](CUserObj&, CRoomObj&) {}, {L"p_4.png"}},
         {"other pipe level", 3, 5, [](CUserObj&, CRoomObj&) {}, {L"u_3.gif?r=1700000000", L"p_5.png"}},
         {"temporary manager and castle lady",
@@ -119,6 +121,24 @@
              r.setSiteFemaleId(7);
          },
          {L"u_3.gif?r=1700000000", L"d_3.png", L"d_0.png"}},
+        {"temporary manager alone",
+         3,
+         0,
+         [](CUserObj& u, CRoomObj&) { u.setTempManager(true); },
+         {L"u_3.gif?r=1700000000", L"d_0.png"}},
+        {"castle lady alone",
+         3,
+         0,
+         [](CUserObj&, CRoomObj& r) { r.setSiteFemaleId(7); },
+         {L"u_3.gif?r=1700000000", L"d_3.png"}},
+        {"pipe level before castle lady and temporary manager",
+         3,
+         5,
+         [](CUserObj& u, CRoomObj& r) {
+             u.setTempManager(true);
+             r.setSiteFemaleId(7);
+         },
+         {L"u_3.gif?r=1700000000", L"p_5.png", L"d_3.png", L"d_0.png"}},
         {"owner before vice owner",
          3,
          0,
